When an account message is packed into a buffer that is too small, only an oversized text is sure to be noticed. A number that does not fit is silently left out, the fields after it may move into its place, and the record still reports success. The caller then gets a plausible length for a message that the server would misread.

Packing any account record should give -1 when one of its numbers does not fit, just as it does for a text. Reading must stay as lenient as it is, and the wire layout must not change.

Each record has one `Serialize` that runs in both directions, and its return value is the only way it can say that something went wrong. For texts this works: `Text` gives false when a write does not fit, and the record turns that into -1. Numbers go straight through `s.Scalar`, which returns nothing. If the bytes are not there, `Scalar` leaves the position where it is and the record carries on.

This matters most for records that consist of numbers alone. The heartbeat request, the user info request, the status change and the redirect all end in an unconditional `return 1`. `OPackMessage` promises the number of bytes written, or -1 when the record does not fit, but it can only pass on what `Serialize` tells it. For these records it can therefore never give -1.

Take the heartbeat with a capacity of 12. The message id takes 2 bytes and `miUserId` takes 8, so the position is 10. `miToken` needs 4 bytes, only 2 are left, and it is skipped. `Serialize` returns 1 and the caller gets 10, which looks like a valid length for a message that has no token. With the new code the skipped token makes the result -1, while a capacity of 14 still gives 14.

A skipped number in the middle is worse, because smaller fields after it may still fit. Take the status change with a capacity of 9. After the id 7 bytes are left, so `miUserId` is skipped, but `mbyKind`, `mbyValue` and `miToken` need only 6 bytes together and are written directly behind the id. Today the result is 8, and the receiver would read those bytes as the start of a user id. The new code returns -1 here as well.

The rule belongs next to `Text`, as a helper in the same anonymous namespace with the same meaning for its result: false only when a write does not fit. I call it `Scalars` and let it take several fields, because most records have runs of numbers. It folds over its arguments with the comma operator, which evaluates them from left to right, so the argument order is the wire order.

To detect a skipped field I compare `Position()` before and after the `Scalar` call. I could instead compare `Left(s)` with `sizeof` the value beforehand, but that would repeat a decision the stream already makes, and it would miss the case of a null buffer, where `Scalar` also does nothing. Every scalar is at least one byte wide, so a position that has not moved always means a field that was not written.

I also considered one check at the end of each record, comparing the final position with the capacity. That cannot work: in the status example the position ends at 8 of 9, which looks as if everything fitted. Making `Scalar` itself report failure would be another way, but that class is also the room client's cursor, and the account records can be put right without touching it.

Reading has to stay as it is. A short message today leaves the missing numbers at their old values, which are zero in a zero-filled record, and the record goes on. `Scalars` therefore returns true whenever the stream is not writing. A heartbeat of 10 bytes that is read back still gives 1 with `miToken` left at zero, both before and after the change.

The lists need some care, because `List` sets `items` to null on reading before it can return, so that `Clean` is safe after a failed read. I want to stop early when the count does not fit, and that return now stands ahead of the assignment. This is safe because `Scalars` cannot give false during a read, so only a write can leave there. The same holds for the records that return -1 before they call `List`.

For the elements nothing else is needed in the loop. It already turns a negative result from an element into -1, but a user value entry always returned 1 until now, so a cut-off entry went unnoticed. Once the entry reports its own numbers, the list and the record around it report them too. The room entry keeps its check for 4 remaining bytes on reading, which is a separate rule for that direction.

In records that mix texts and numbers I keep the existing pattern, where the call stands to the left of `&&` so that it is made even after an earlier failure. On writing the result is -1 either way. On reading every step returns true, so every field is still visited in the same order.

The login request probably gives -1 in these cases already, because five device id texts follow its last number and each needs at least its two-byte count. I still move its three numbers to the same helper, so that the result does not depend on which fields happen to come last. In the store-room request the gap is real: with a capacity of 18 and an empty name, 3 bytes are left for `miRoomId`, it is skipped, and the two-byte text count still fits.

What a caller notices is limited to buffers that are too small: it gets -1 where it used to get a short length. A buffer that holds the whole record produces the same bytes and the same length as before. The callers in the account kernel probably use buffers with ample room, but it still has to be checked that each of them treats -1 as a failure and does not send.

A test should pack a heartbeat into 14 bytes and expect 14, then into 12 and expect -1. It should pack a status change into 9 bytes to cover the shifted fields, and a user value answer whose last entry is cut off to cover the path through `List`. A last case should read a heartbeat of 10 bytes and expect 1 with a zero token, so that the leniency on reading is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Turns account messages into bytes and back with one Serialize per record; the stream's mode
- * decides the direction, so the order of the calls is the wire layout. Text and List hold the
- * shared rules for fixed text fields and counted arrays. A record gives -1 when a text does not
- * fit on writing, or when a list needs more bytes than are left on reading. Arrays read from a
- * message are allocated in List and stay with the record until its Clean frees them.
+ * decides the direction, so the order of the calls is the wire layout. Text, Scalars and List hold
+ * the shared rules for fixed text fields, numbers and counted arrays. A record gives -1 when a
+ * text or a number does not fit on writing, or when a list needs more bytes than are left on
+ * reading. Arrays read from a message are allocated in List and stay with the record until its
+ * Clean frees them.
  */
 #include "omgSDK/RoomKernel/base/pack/AccountMessages.h"
 
@@ -16,6 +17,23 @@
 bool Text(COPackStream& s, char* field, int cap) {
     int r = s.TextField(field, cap);
     return r >= 0 || !s.IsWriting();
+}
+
+// Steps the numbers from left to right, so the order of the arguments is the
+// wire order. Writing: a number that does not fit fails the record. Reading is
+// lenient: a number that is not there keeps its value, and the result is true.
+template <class... T>
+bool Scalars(COPackStream& s, T&... values) {
+    bool ok = true;
+    const auto step = [&s](auto& value) {
+        // The stream skips a number that does not fit without a word; only the position, which
+        // then stays where it was, tells.
+        const int before = s.Position();
+        s.Scalar(value);
+        return s.Position() > before || !s.IsWriting();
+    };
+    ((ok = step(values) && ok), ...);
+    return ok;
 }
 
 int64_t Left(COPackStream& s) {
@@ -28,7 +46,8 @@
 int List(COPackStream& s, N& count, T*& items, int minElement) {
     // The count precedes the elements in both directions. For writing, items must already point to
     // at least count elements.
-    s.Scalar(count);
+    // Only a write can stop here: a read always goes on and sets items below.
+    if (!Scalars(s, count)) return -1;
     if (!s.IsWriting()) {
         // Set before any return, so that Clean can run after a failed read without deleting a
         // stale pointer.
@@ -62,8 +81,8 @@
 
 int STRU_RX_CL_ACS_LGI_RQ::Serialize(COPackStream& s) {
     bool ok = Text(s, mszUserName, sizeof mszUserName);
-    s.Scalar(mbyLayoutVersion);
-    // The call stands left of && so that it is made even after an earlier text failed.
+    // The call stands left of && so that it is made even after an earlier field failed.
+    ok = Scalars(s, mbyLayoutVersion) && ok;
     ok = Text(s, mszPassword, sizeof mszPassword) && ok;
     ok = Text(s, mszDeviceId, sizeof mszDeviceId) && ok;
     ok = Text(s, mszVersion, sizeof mszVersion) && ok;
@@ -72,44 +91,33 @@
     if (mbyLayoutVersion >= 21) {
         ok = Text(s, mszReserved, sizeof mszReserved) && ok;
         ok = Text(s, mszChannel, sizeof mszChannel) && ok;
-        s.Scalar(mbyNoName);
+        ok = Scalars(s, mbyNoName) && ok;
     }
-    if (mbyLayoutVersion >= 22) s.Scalar(miProductId);
+    if (mbyLayoutVersion >= 22) ok = Scalars(s, miProductId) && ok;
     for (auto& again : mszDeviceIdAgain) ok = Text(s, again, sizeof again) && ok;
     return ok ? 1 : -1;
 }
 
 int STRU_RX_ACS_CL_LGI_RS::Serialize(COPackStream& s) {
-    s.Scalar(mbyResult);
-    s.Scalar(miUserId);
-    s.Scalar(miToken);
-    bool ok = Text(s, mszFailReason, sizeof mszFailReason);
-    s.Scalar(mbyNewUser);
+    bool ok = Scalars(s, mbyResult, miUserId, miToken);
+    ok = Text(s, mszFailReason, sizeof mszFailReason) && ok;
+    ok = Scalars(s, mbyNewUser) && ok;
     return ok ? 1 : -1;
 }
 
 int STRU_RX_CL_ACS_HEARTBEAT_RQ::Serialize(COPackStream& s) {
-    s.Scalar(miUserId);
-    s.Scalar(miToken);
-    return 1;
+    return Scalars(s, miUserId, miToken) ? 1 : -1;
 }
 
 int STRU_RX_CL_ACS_GETUSERINFO_RQ::Serialize(COPackStream& s) {
-    s.Scalar(miUserId);
-    s.Scalar(miToken);
-    return 1;
+    return Scalars(s, miUserId, miToken) ? 1 : -1;
 }
 
 int STRU_RX_ACS_CL_GETUSERINFO_RS::Serialize(COPackStream& s) {
-    s.Scalar(miUserId);
-    bool ok = Text(s, mszName, sizeof mszName);
-    s.Scalar(musPhoto);
-    s.Scalar(mbySex);
-    s.Scalar(miTotalOnline);
-    s.Scalar(musBirthYear);
-    s.Scalar(mbyBirthMonth);
-    s.Scalar(mbyBirthDay);
-    s.Scalar(mbyCountry);
+    bool ok = Scalars(s, miUserId);
+    ok = Text(s, mszName, sizeof mszName) && ok;
+    ok = Scalars(s, musPhoto, mbySex, miTotalOnline) && ok;
+    ok = Scalars(s, musBirthYear, mbyBirthMonth, mbyBirthDay, mbyCountry) && ok;
     ok = Text(s, mszProvince, sizeof mszProvince) && ok;
     ok = Text(s, mszCity, sizeof mszCity) && ok;
     ok = Text(s, mszIntro, sizeof mszIntro) && ok;
@@ -121,17 +129,15 @@
 }
 
 int STRU_RX_CL_ACS_SELF_INFO_ITEM::Serialize(COPackStream& s) {
-    s.Scalar(mbyField);
-    return Text(s, mszValue, sizeof mszValue) ? 1 : -1;
+    const bool ok = Scalars(s, mbyField);
+    return Text(s, mszValue, sizeof mszValue) && ok ? 1 : -1;
 }
 
 int STRU_RX_CL_ACS_CHG_SELF_INFO_ID_390::Serialize(COPackStream& s) {
-    s.Scalar(miUserId);
-    s.Scalar(miToken);
+    if (!Scalars(s, miUserId, miToken)) return -1;
     // The smallest item takes 3 bytes: one for mbyField and two for the length of an empty text.
     if (List(s, mbyCount, mpItems, 3) < 0) return -1;
-    s.Scalar(mbyClosing);
-    return 1;
+    return Scalars(s, mbyClosing) ? 1 : -1;
 }
 
 // mpItems must be null or come from new[]. The count keeps its value, so the record must not be
@@ -142,18 +148,13 @@
 }
 
 int STRU_RX_ACS_CL_CHG_SELF_INFO_RS::Serialize(COPackStream& s) {
-    s.Scalar(miUserId);
-    s.Scalar(mbyResult);
-    s.Scalar(mbyOption);
-    return 1;
+    return Scalars(s, miUserId, mbyResult, mbyOption) ? 1 : -1;
 }
 
 int STRU_RX_CL_ACS_DOWN_HALLROOM_RQ::Serialize(COPackStream& s) {
     // The token comes before the user id here, the reverse of the heartbeat; swapping them changes
     // the layout.
-    s.Scalar(miToken);
-    s.Scalar(miUserId);
-    return 1;
+    return Scalars(s, miToken, miUserId) ? 1 : -1;
 }
 
 int STRU_RX_ACS_CL_HALLROOM_ITEM::Serialize(COPackStream& s) {
@@ -161,12 +162,12 @@
     // List only checked the minimum of 6 bytes an entry. Two entries pass with 12 bytes left, but
     // a 5-byte name makes the first take 11 and leaves 1 for the second.
     if (!s.IsWriting() && Left(s) < 4) return -1;  // the entry runs past the end
-    s.Scalar(miRoomId);
+    ok = Scalars(s, miRoomId) && ok;
     return ok ? 1 : -1;
 }
 
 int STRU_RX_ACS_CL_DOWN_HALLROOM_RS::Serialize(COPackStream& s) {
-    s.Scalar(mbyResult);
+    if (!Scalars(s, mbyResult)) return -1;
     return List(s, mbyCount, mpItems, 6);
 }
 
@@ -176,24 +177,17 @@
 }
 
 int STRU_RX_CL_ACS_GETUSERVALUEINFO_RQ::Serialize(COPackStream& s) {
-    s.Scalar(mbyService);
-    s.Scalar(miUserId);
-    s.Scalar(miToken);
-    return 1;
+    return Scalars(s, mbyService, miUserId, miToken) ? 1 : -1;
 }
 
 int STRU_RX_ACS_CL_USERVALUE_ITEM::Serialize(COPackStream& s) {
-    s.Scalar(mbyServiceType);
-    s.Scalar(mbyUserLevel);
-    s.Scalar(miGrowValue);
-    return 1;
+    return Scalars(s, mbyServiceType, mbyUserLevel, miGrowValue) ? 1 : -1;
 }
 
 int STRU_RX_ACS_CL_GETUSERVALUEINFO_RS::Serialize(COPackStream& s) {
-    s.Scalar(miUserId);
-    s.Scalar(miValueSum);
-    // An entry is always 1 + 1 + 4 = 6 bytes, so the check in List covers the whole array and the
-    // item needs none of its own.
+    if (!Scalars(s, miUserId, miValueSum)) return -1;
+    // An entry is always 1 + 1 + 4 = 6 bytes, so on reading the check in List covers the whole
+    // array and the item needs none of its own.
     return List(s, musCount, mpItems, 6);
 }
 
@@ -203,26 +197,16 @@
 }
 
 int STRU_RX_CL_ACS_STORE_ROOM_ID::Serialize(COPackStream& s) {
-    s.Scalar(miToken);
-    s.Scalar(miUserId);
-    s.Scalar(mbyOperation);
-    s.Scalar(miRoomId);
-    return Text(s, mszRoomName, sizeof mszRoomName) ? 1 : -1;
+    const bool ok = Scalars(s, miToken, miUserId, mbyOperation, miRoomId);
+    return Text(s, mszRoomName, sizeof mszRoomName) && ok ? 1 : -1;
 }
 
 int STRU_RX_CL_ACS_CHG_STATUS_CM::Serialize(COPackStream& s) {
-    s.Scalar(miUserId);
-    s.Scalar(mbyKind);
-    s.Scalar(mbyValue);
-    s.Scalar(miToken);
-    return 1;
+    return Scalars(s, miUserId, mbyKind, mbyValue, miToken) ? 1 : -1;
 }
 
 int STRU_RX_ACS_CL_REDIRECT_ID::Serialize(COPackStream& s) {
-    s.Scalar(miUserId);
-    s.Scalar(mbyKind);
-    s.Scalar(miAddress);  // the bytes as they come: network order in memory
-    // Unlike the address, this is read as a little-endian number: the bytes 40 1F give 8000.
-    s.Scalar(musPort);
-    return 1;
-}
+    // The address is taken as its bytes come: network order in memory. Unlike the address, the
+    // port is read as a little-endian number: the bytes 40 1F give 8000.
+    return Scalars(s, miUserId, mbyKind, miAddress, musPort) ? 1 : -1;
+}
